The port-forwarding and remote-desktop files are emptied in place and then filled, and nothing checks whether the writing worked. A reader can meet an empty or partial file, and a full disk can leave one behind silently. Each file should change from its previous content to the complete new content in one step, with a link at its name replaced by the file. If that fails, log it and remove what an earlier run left there, since its ports may be wrong. File contents stay as they are, and the addresses are still queued either way.

Both port writers have the same shape today. write_port_forward_file opens PORT_FORWARD_FILE_NAME with mode "w", sends one formatted block through a MIO_STREAM and closes the file. write_remote_desktop_file does the same with REMOTE_DESKTOP_FILE_NAME. Each then builds an address and queues it with the runtime. The guest's side already composes its text before passing it on, but the port files are produced directly in the place where others read them.

The first weakness is the moment between opening and closing. Mode "w" truncates the file, and the small block probably sits in the stdio buffer until fclose writes it out. Anyone who reads the file in between finds it empty. If the process dies at that point, the empty file stays. A job that really has no rule to offer writes no file at all, so a reader that meets the empty one learns only that a file was begun, not which ports it should hold.

The second weakness is that three results are dropped. When fopen_retry returns null, the block is skipped without a word. The number returned by write_formatted is ignored, and so is the result of fclose, which is where a full disk would most likely show itself for a text this short. The start-up carries on as if the file were in order.

The cure for the first weakness is to have the whole text in memory and then replace the file in one step. write_file_atomic, declared in the file utilities already included here, does exactly that: it writes a temporary file beside the target, flushes it to disk and renames it over the path. It also returns a code for each way this can fail, so one check covers opening, writing, flushing and renaming. That settles most of the second weakness as well.

I considered keeping the stream and only checking write_formatted and fclose. That would report a full disk, but the old content would already be gone and the window with an empty file would remain. Writing my own temporary file and rename in this file would repeat what write_file_atomic offers, including its handling of stale temporary files. With the text held in a std::string, MIO_STREAM has no further use here and its include can go.

A failed replacement needs one more decision. write_file_atomic leaves the previous file alone when it fails, which is usually a virtue. Here the previous file may come from an earlier run of the task, and its port numbers need not be those of this run. A complete file with a wrong port misleads more than a missing one, because it parses cleanly and sends the reader to the wrong place. So after a failure I log the file name and the code, then call delete_file on that name.

delete_file returns 0 when the file is absent, so a first run that cannot write its file gets one log line and no false alarm about removal. If the removal itself fails, a second line says that the file may name ports of an earlier run. delete_file retries for about 5 seconds before giving up, which delays the start in that rare case. I accept this, since the directory is then unusable in a way worth waiting out, and the delay is bounded.

Take pf_host_port 8080 and pf_guest_port 80 on a full disk. Under the present lines the file is opened and truncated, the text fails to reach the disk, and an empty file remains with nothing logged. Under the new lines the code from write_file_atomic is not 0, so one line reports that the file can't be written, and any file from an earlier run is removed. In both cases "http://localhost:8080" goes to tavro_publish_graphics_url, because publishing does not depend on the file.

Now take a restart where the remote-desktop file still says 5901 and desktop_port is 5902. Today a reader may see 5901, then an empty file, then 5902. With the replacement it sees either the complete text with 5901 or the complete text with 5902. When the write succeeds, the bytes are identical to today's: the remote_desktop element, a host_port line indented by two blanks, and the closing tag with its newline.

The texts must not drift, because other programs read them. I therefore build both from one small function for a port line, which takes the indentation, the tag and the number. The forwarding rule uses four blanks for host_port and guest_port, in that order, inside the two-blank rule element. std::to_string gives the same decimal digits for an int as %d does. The early returns for a port of 0 stay in front of all this, so such a call still touches no file.

One visible difference concerns links. Opening for writing refuses a symbolic link at the name, so today the link stays and the file is not written. write_file_atomic replaces the link itself and never follows it, so the name then holds a regular file with the right ports, and the link's target is untouched. The permission bits of the new file come from write_file_atomic. They are probably the usual ones less the umask, but I still have to check this, because the client may run under another account.

The start-up calls both writers as plain void functions, so their signatures stay and the failure handling belongs inside this file. A test should compare both files byte for byte for known ports and repeat the call over a longer existing file to show that nothing of it remains. It should also make the replacement fail, for example with a non-empty directory at the name, and check that the address is still queued. The comment at the top needs new wording too, since it should say that both kinds of text are composed first and that the address does not wait on the file.

@@ -1,24 +1,55 @@
 /*
- * Hands the task's data to the guest and the VM's ports to the client. The guest's text is
- * composed first, then passed through send_to_guest to the floppy channel. The two port writers
- * each leave a small XML file and then queue an address with the runtime, whose timer worker posts
- * it for display. They need the port numbers already set in the VM_CONTROLLER, as 0 makes them do
- * nothing.
+ * Hands the task's data to the guest and the VM's ports to the client. Every text is composed
+ * first and then handed over in one piece: the guest's through send_to_guest to the floppy
+ * channel, the two small XML files of the port writers by replacing the file at their name. The
+ * port writers then queue an address with the runtime, whose timer worker posts it for display;
+ * they do so even when their file could not be written. They need the port numbers already set in
+ * the VM_CONTROLLER, as 0 makes them do nothing.
  */
 #include <cstdio>
+#include <string>
 
 #include "floppy/floppy_io.h"
 #include "os/file_utils.h"
 #include "os/log_prefix.h"
 #include "runtime/tavro_runtime.h"
 #include "supervisor/supervisor.h"
-#include "xml/mio_stream.h"
 
 namespace {
 
 // What the floppy's outgoing area carries of a message: the rest of a longer
 // file never reaches the guest and is not read.
 const size_t kGuestTextMax = FLOPPY_IMAGE_SIZE / 2 - 2;
+
+// An element holding a port number, indented and on a line of its own.
+std::string port_element(const std::string& indent, const std::string& tag, int port) {
+    return indent + "<" + tag + ">" + std::to_string(port) + "</" + tag + ">\n";
+}
+
+std::string compose_port_forward_xml(int host_port, int guest_port) {
+    std::string text = "<port_forwarding>\n  <rule>\n";
+    text += port_element("    ", "host_port", host_port);
+    text += port_element("    ", "guest_port", guest_port);
+    text += "  </rule>\n</port_forwarding>\n";
+    return text;
+}
+
+std::string compose_remote_desktop_xml(int host_port) {
+    return "<remote_desktop>\n" + port_element("  ", "host_port", host_port) +
+           "</remote_desktop>\n";
+}
+
+// Puts the whole text at the name in one step, so that no reader meets half of it. When that
+// fails, a file left by an earlier run goes too: its ports need not be those of this run, and a
+// wrong port misleads more than a missing file.
+void replace_port_file(const char* name, const std::string& text) {
+    int r = write_file_atomic(name, text);
+    if (r == 0) return;
+    log_line("can't write %s (error %d)", name, r);
+    if (delete_file(name) != 0) {
+        log_line("can't remove %s, which may name ports of an earlier run", name);
+    }
+}
 
 }  // namespace
 
@@ -76,15 +107,8 @@
 
 void write_port_forward_file(const TASK_INIT_DATA&, VM_CONTROLLER& vm) {
     if (vm.pf_guest_port == 0 || vm.pf_host_port == 0) return;
-    FILE* f = fopen_retry(PORT_FORWARD_FILE_NAME, "w");
-    if (f != nullptr) {
-        MIO_STREAM out(f);
-        out.write_formatted(
-            "<port_forwarding>\n  <rule>\n    <host_port>%d</host_port>\n"
-            "    <guest_port>%d</guest_port>\n  </rule>\n</port_forwarding>\n",
-            vm.pf_host_port, vm.pf_guest_port);
-        fclose(f);
-    }
+    replace_port_file(PORT_FORWARD_FILE_NAME,
+                      compose_port_forward_xml(vm.pf_host_port, vm.pf_guest_port));
     char url[256];
     snprintf(url, sizeof(url), "http://localhost:%d", vm.pf_host_port);
     tavro_publish_graphics_url(url);
@@ -92,13 +116,7 @@
 
 void write_remote_desktop_file(const TASK_INIT_DATA&, VM_CONTROLLER& vm) {
     if (vm.desktop_port == 0) return;
-    FILE* f = fopen_retry(REMOTE_DESKTOP_FILE_NAME, "w");
-    if (f != nullptr) {
-        MIO_STREAM out(f);
-        out.write_formatted("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                            vm.desktop_port);
-        fclose(f);
-    }
+    replace_port_file(REMOTE_DESKTOP_FILE_NAME, compose_remote_desktop_xml(vm.desktop_port));
     char address[256];
     snprintf(address, sizeof(address), "localhost:%d", vm.desktop_port);
     tavro_publish_desktop_addr(address);
